In the client channel table of the Ethernet page, a channel with pending new values shows all six of them beside the six read ones, whether or not they differ. To see what a write would change, the user has to compare the columns by eye.

Make the new values that differ from the read ones stand out, and let the user see the read value from such a cell. Each channel with pending values should also say which of them differ, or that they match what was read. The cell texts and what is written must stay the same.

The client table shows each channel as one row, with the values as read in columns 2 to 7 and the pending new values in columns 8 to 13. The row loop calls the three-argument fill_servers_table once for pair.first and once for pair.second, and both calls produce plain items. Nothing on the row says how the two halves relate.

The cause is that a pending record is a complete channel and not a list of changes. When the user alters only the spread time, the name, address, protocol, schedule and message are stored again next to it, so all six new cells are filled. The one value that matters looks the same as the five that repeat what was read.

This matters because, as the file's opening comment says, edits stay pending in the maps until they are written. The table is therefore the natural place to review them before a write. With several channels and long schedule texts, a wrong or forgotten change is easy to miss when the matching cells stand six columns apart.

I want the table to do this comparison itself. A new value that differs from the read one is set in bold, and its tooltip gives the read value. The title cell of that row also becomes bold, and its tooltip lists the headings of the differing columns. Tooltips on the headings of the six new columns explain what the bold type means.

I considered leaving the matching new cells blank, which would also expose the differences. However, it would change the cell texts, and a blank new half already means that there is no pending record. An asterisk in the title would change a text too. Font and tooltip are separate item data, so every text in the table stays as it is.

The comparison has to use the stored fields and not the shown texts. The address cell shows a dash whenever the address is empty, whatever the port is, and the protocol cell is empty for any value outside the list. The schedule is shown in a simplified readable form, so two different stored schedules could probably read alike. Comparing texts would hide such differences, although they belong to the pending values.

Address and port share one cell, so that cell counts as changed when either of them differs. One consequence is that two records with empty addresses and different ports both show a dash, and the new dash is bold. I accept that, because the stored values really do differ and the mark says so.

The tooltip needs the read value in the same form as the table shows it. At present those six texts are built inside the three-argument fill_servers_table. I move that code into the helper value_texts, which both the cell filling and the marking use, so the tooltip cannot drift away from the current column. The expressions themselves stay the same, including the dash for an empty address and the fallback text for an empty schedule.

Suppose a channel is read with ShiftTime 30, and its pending record differs only in a ShiftTime of 60. Today column 5 shows 30 and column 11 shows 60, both in plain type like their neighbours. With the marking, the texts are the same, but column 11 is bold and its tooltip has the caption "Прочитано из устройства:" with 30 on the next line. The title is bold as well, and its tooltip names the heading of column 11 and no other.

Now suppose the user accepts the dialog without altering anything, so that the pending record equals the read one. The new columns are filled today and remain filled. No cell becomes bold, and the title's tooltip says that the new values match the read ones. A row whose pending record is empty gets no marks and no tooltip, because the marking is called only when pair->second is not empty.

There are two details in Qt to respect. The bold font should change only the weight, so I start from the item's own font and call setBold; an item without a font of its own then still takes family and size from the table. A tooltip may also be interpreted as rich text when something like a tag appears before its first line break. Names and messages are free text, so I put the read value on its own line after the caption, where that check does not reach it.

Stale marks are not a concern, because the table is rebuilt from scratch each time it is filled and the marks live on the items. When a pending record is dropped, the next fill creates plain items. The marking runs before resizeColumnsToContents, so the column widths take the bold text into account.

The remaining adjustments are small. The title column gets a name, since it is now used in two places, and the number of value columns becomes a constant that bounds both the marking loop and the loop over the headings. In the constructor I check each heading item before I set its tooltip, because horizontalHeaderItem can return null. The opening comment also gains a sentence about the bold type. All helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should fill a unit with one channel whose pending record differs in a single field, and check that exactly one of columns 8 to 13 is bold and that its tooltip contains the read text. It should also cover a change of the port alone, an accepted record without differences, and a row with no pending record. Finally, it should compare the cell texts with those expected today, since they must not move.

@@ -6,7 +6,7 @@
  * commands into the maps and refreshes the shown view. The combo box chooses the tab, and the tab
  * decides what write sends: the mode, the TCP/UDP settings, or every server's channels. Channel
  * edits made in T_EthernetClientDialog stay pending in the maps until written; a later read
- * replaces them.
+ * replaces them. The client table sets the pending values that differ from the read ones in bold.
  */
 #include "pages/interfaces/t_ethernetwidget.h"
 
@@ -17,6 +17,7 @@
 #include "ui_t_ethernetwidget.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -55,6 +56,12 @@
 const QStringList eth_protocols = {QStringLiteral("-"), QStringLiteral("TCP"), QStringLiteral("UDP")};
 const QString eth_no_server_txt = QStringLiteral("-");
 const QString eth_no_sch_txt = QStringLiteral("Отсутствует");
+// The tooltips of the client table: on the headings of the new values, on a new value that differs from the
+// read one, and on the title of a channel with new values.
+const QString eth_bold_hint_txt = QStringLiteral("Жирным шрифтом выделены значения, отличающиеся от прочитанных");
+const QString eth_read_value_txt = QStringLiteral("Прочитано из устройства:");
+const QString eth_unwritten_txt = QStringLiteral("Ещё не записано в устройство:");
+const QString eth_same_values_txt = QStringLiteral("Новые значения совпадают с прочитанными");
 // In tab order, since current_mode_changed uses the combo index as the tab index.
 const QStringList eth_widget_modes = {QStringLiteral("Общие настройки"), QStringLiteral("Настройки режима сервера"),
                                       QStringLiteral("Настройки режима клиента")};
@@ -88,10 +95,15 @@
 };
 
 constexpr int key_column = 0;
+constexpr int title_column = 1;
 constexpr int current_column = 2;
 // The first of the six value cells for a channel as read (current_column) and as edited
 // (new_column).
 constexpr int new_column = 8;
+// How many value cells each of the two has.
+constexpr int value_columns = 6;
+
+using S_ServerInfo = T_MeterValue_EthernetServer::S_Info;
 
 bool is_waiter(const QVariant& value)
 {
@@ -109,6 +121,66 @@
     return static_cast<int>(mode.Value);
 }
 
+// The texts of a channel's value cells, in the order of the columns.
+QStringList value_texts(const S_ServerInfo& info)
+{
+    const QString address = QString::fromStdWString(info.IPAddr);
+    const QString schedule = T_CronFormatWidget::get_hr_string_simply(QString::fromStdWString(info.Schedule));
+    // The stored value is the list index: 1 shows TCP, and values outside 0 to 2 show nothing.
+    const QString protocol = info.T_Prot >= 0 && info.T_Prot < eth_protocols.size() ? eth_protocols.at(info.T_Prot)
+                                                                                     : QString();
+    return {QString::fromStdWString(info.Name),
+            address.isEmpty() ? eth_no_server_txt : address + ':' + QString::number(info.Port),
+            protocol,
+            QString::number(info.ShiftTime),
+            schedule.isEmpty() ? eth_no_sch_txt : schedule,
+            QString::fromStdWString(info.Message)};
+}
+
+// Which values differ, in the order of the columns. The stored fields are compared rather than the shown
+// texts, since different fields may show the same text.
+QList<bool> changed_values(const S_ServerInfo& read, const S_ServerInfo& pending)
+{
+    return {read.Name != pending.Name,
+            read.IPAddr != pending.IPAddr || read.Port != pending.Port,
+            read.T_Prot != pending.T_Prot,
+            read.ShiftTime != pending.ShiftTime,
+            read.Schedule != pending.Schedule,
+            read.Message != pending.Message};
+}
+
+void set_bold(QTableWidgetItem* item)
+{
+    // Only the weight is set: family and size still come from the table.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks the new values of a filled row that differ from the read ones, and tells on the title which they are.
+void mark_changes(QTableWidget* table, int row, const S_ServerInfo& read, const S_ServerInfo& pending)
+{
+    const QList<bool> changed = changed_values(read, pending);
+    const QStringList read_texts = value_texts(read);
+    QStringList headings;
+    for (int i = 0; i < value_columns; ++i) {
+        if (!changed.at(i))
+            continue;
+        QTableWidgetItem* item = table->item(row, new_column + i);
+        set_bold(item);
+        // The value stands on a line of its own: Qt looks for markup only before the first line break.
+        item->setToolTip(eth_read_value_txt + '\n' + read_texts.at(i));
+        headings << eth_servers_labels.at(new_column + i);
+    }
+    QTableWidgetItem* title = table->item(row, title_column);
+    if (headings.isEmpty()) {
+        title->setToolTip(eth_same_values_txt);
+        return;
+    }
+    set_bold(title);
+    title->setToolTip(eth_unwritten_txt + '\n' + headings.join('\n'));
+}
+
 bool write_failed(const T_MeterValueBase& value, const T_ScriptCmdResult& result)
 {
     // Only parts marked for writing can count as failed.
@@ -127,6 +199,11 @@
     form->ip_tab_widget->setCurrentWidget(form->ip_v4_tab);
 
     form->servers_table->setHorizontalHeaderLabels(eth_servers_labels);
+    // The headings of the new values explain the marks that mark_changes sets.
+    for (int column = new_column; column < new_column + value_columns; ++column) {
+        if (QTableWidgetItem* heading = form->servers_table->horizontalHeaderItem(column))
+            heading->setToolTip(eth_bold_hint_txt);
+    }
     form->servers_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     form->servers_table->horizontalHeader()->setStretchLastSection(true);
     // The key column stays hidden; selected_key reads the row's key from it.
@@ -632,10 +709,12 @@
         // Channel type None has no name, so the title keeps one line.
         if (!kind.isEmpty())
             title += "\n(" + kind + ")";
-        table->setItem(row, key_column + 1, new QTableWidgetItem(title));
+        table->setItem(row, title_column, new QTableWidgetItem(title));
         fill_servers_table(current, row, current_column);
-        // An empty new record leaves the new columns blank.
+        // An empty new record leaves the new columns blank and the row without marks.
         fill_servers_table(pair->second, row, new_column);
+        if (!pair->second.empty)
+            mark_changes(table, row, current.info, pair->second.info);
     }
     table->resizeColumnsToContents();
     // Hidden again after resizing, so the resize cannot leave the key column showing.
@@ -647,18 +726,7 @@
     // An empty record fills no cells.
     if (channel.empty)
         return;
-    const T_MeterValue_EthernetServer::S_Info& info = channel.info;
-    const QString address = QString::fromStdWString(info.IPAddr);
-    const QString schedule = T_CronFormatWidget::get_hr_string_simply(QString::fromStdWString(info.Schedule));
-    // The stored value is the list index: 1 shows TCP, and values outside 0 to 2 show nothing.
-    const QString protocol = info.T_Prot >= 0 && info.T_Prot < eth_protocols.size() ? eth_protocols.at(info.T_Prot)
-                                                                                     : QString();
-    const QString cells[] = {QString::fromStdWString(info.Name),
-                             address.isEmpty() ? eth_no_server_txt : address + ':' + QString::number(info.Port),
-                             protocol,
-                             QString::number(info.ShiftTime),
-                             schedule.isEmpty() ? eth_no_sch_txt : schedule,
-                             QString::fromStdWString(info.Message)};
+    const QStringList cells = value_texts(channel.info);
     // Writes six cells from the given column: 2 to 7 for current values, 8 to 13 for new ones.
     for (const QString& text : cells)
         form->servers_table->setItem(row, column++, new QTableWidgetItem(text));
